The tests for saving playlist credentials only try a keyring that fails as a whole, and then the save stops before the playlist's row is written. The repository documents another outcome: when a single secret cannot be changed, the row stays saved and the secrets after it keep their old values. No test pins that down. Please cover saves where the keyring refuses the user name, password or token of an existing playlist, and one where it refuses to remove the password. Saving again afterwards must complete the change, so users can recover.

The contract of `LocalSourceProfilesRepository::saveProfile` is that it saves the row first and then writes or deletes the user name, the password and the token, in that order. It is documented as not atomic: a failing secret leaves the row saved and the later secrets as they were. That is a precise promise about a half-finished save, and I want tests that hold the repository to it.

The existing failure test cannot reach that state. It sets `secrets->failure` to a `SecureStoreError`, and `FakeCredentialStore` raises that failure from every operation. The save then fails early, because the row cannot be kept free of secrets without a working keyring. Once the failure is cleared, `loadProfiles` returns an empty list. So the test covers the case where nothing is written, and the case where the row is written but a secret is not remains untested.

What I need is a keyring that works in general and refuses one entry. The references that the row needs are kept under names starting with `stored_secret:`, whereas `key` builds names such as `source_profile:p1:password`. If only the second kind is refused, the row can be saved and the failure falls in the later phase, where the user name, password and token are written one after another.

I could give `FakeCredentialStore` a key-specific failure, but it is a shared fake in another header, and this need belongs to these tests. Toggling `secrets->failure` in the middle of a save is no better: it would depend on when the coroutine suspends, and the test would then pin timing instead of order. A small `CredentialStore` in this file, wrapped around the existing fake, is deterministic and leaves the assertions free to inspect `secrets->secrets` as before.

The wrapper, `RefusingCredentialStore`, holds an optional `refusedKey`. Its write and delete throw a `SecureStoreError` when the requested key equals it, before anything reaches the inner fake. Reads always pass through. That matters because the metadata store may probably also read a profile's own entries while it works out which references to write, and a refused read would move the failure to a different phase. Since the class derives from `CredentialStore` directly, I include that port's header explicitly.

The main test runs one round for each of the three entries. Each round saves `xtream("p1")`, so the keyring starts with `alice`, `S3cr+t` and `tok-998877`. It then saves a renamed profile with three new values while one entry is refused. Taking each entry in turn pins the whole order: refusing only the token would not show whether the user name is really the first one written.

Take the round that refuses the password. The save throws, the user name is already `second-user`, the password is still `S3cr+t` and the token is still `tok-998877`. The loaded profile has the name `Renamed`, which proves that the row was saved. With the present whole-keyring failure, the same kind of save on a new playlist throws too, but afterwards there is no row at all and none of these intermediate values can be observed.

The two outer rounds are the boundaries. With the user name refused, `i < refused` is never true, so all three old values must remain although the row carries the new name. With the token refused, the user name and the password are new and only `tok-998877` remains. The comparison in the loop expresses all three rounds with one rule, and the message attached to the assertion names the refused entry and the checked entry, so a failure can be located without a debugger.

Each round ends by lifting the refusal and saving the same profile again, after which all three entries must hold the new values. This is the practical side of a save that is not atomic: the caller sees an error, tries again, and nothing from the failed attempt stands in the way. The next round's save of `xtream("p1")` restores the starting values, so one playlist is enough and `loadProfiles` can be read at index 0 without searching by id.

Removal deserves its own test, because an absent password or token goes through `deleteSecret` and not through `writeSecret`. There the profile is saved with both reset while the password entry is refused. The save throws, and both `S3cr+t` and `tok-998877` must still be in the keyring, the token because its turn comes after the password's. The row already has the name `Cleared`. After the second save both entries are gone, and the user name is still `alice`.

I also sharpen the existing whole-keyring case with one assertion: after the failed save the fake's map is empty. The fake raises its failure before it touches the map, so this holds as the program stands. Placed beside the check that no row was written, it makes the contrast plain: a keyring that refuses everything leaves nothing behind, whereas one that refuses a single entry leaves a saved row and the earlier secrets.

In the new tests I do not compare the addresses of the changed profiles. They still carry the old credentials, and how such addresses are stored is a separate matter from the order of the secret writes. I limit the row check to the name, which is the one non-secret field that the tests change. The comment at the top of the file says how failures are simulated, so it has to mention the second store as well. The production code needs no change, since the tests only state what the repository already promises.

@@ -5,13 +5,15 @@
  * must give each address back character for character. The tests follow these secrets through
  * changed passwords, deletion, sweeps and reopening, and through a keyring that is locked, slow or
  * shared by two databases. A fake credential store plays the keyring, so its entries can be
- * inspected and its failures switched on and off.
+ * inspected and its failures switched on and off. A second one in front of it refuses to change a
+ * single entry, for saves that stop half-way.
  */
 #include "features/sources/data/local_source_profiles_repository.h"
 
 #include "testing/catalog_fixtures.h"
 #include "core/database/local_metadata_store.h"
 #include "features/settings/data/local_settings_repository.h"
+#include "ports/credential_store.h"
 #include "ports/errors.h"
 #include "ports/secure_key_value_store.h"
 #include "testing/await.h"
@@ -64,6 +66,37 @@
     return "source_profile:" + id + ":" + name;
 }
 
+// A keyring that refuses to change one entry and passes everything else on. Reads always pass, so a
+// refusal strikes only when that entry is written or deleted.
+class RefusingCredentialStore final : public CredentialStore {
+public:
+    explicit RefusingCredentialStore(std::shared_ptr<FakeCredentialStore> inner) : _inner(std::move(inner)) {}
+    std::optional<QString> refusedKey;
+
+    QCoro::Task<std::optional<QString>> readSecret(QString key) override
+    {
+        co_return co_await _inner->readSecret(std::move(key));
+    }
+    QCoro::Task<void> writeSecret(QString key, QString value) override
+    {
+        raiseIfRefused(key);
+        co_await _inner->writeSecret(std::move(key), std::move(value));
+    }
+    QCoro::Task<void> deleteSecret(QString key) override
+    {
+        raiseIfRefused(key);
+        co_await _inner->deleteSecret(std::move(key));
+    }
+
+private:
+    void raiseIfRefused(const QString &key) const
+    {
+        if (refusedKey == key)
+            throw SecureStoreError(QStringLiteral("Entry refused"));
+    }
+    std::shared_ptr<FakeCredentialStore> _inner;
+};
+
 } // namespace
 
 TEST_F(SourceProfilesTest, SecretsLiveInTheSecureStoreAndComeBackWithTheProfile)
@@ -98,6 +131,29 @@
     EXPECT_FALSE(await(profiles.isOnboardingComplete()));
     await(profiles.completeOnboarding());
     EXPECT_TRUE(await(profiles.isOnboardingComplete()));
+}
+
+TEST_F(SourceProfilesTest, ARefusedRemovalKeepsPasswordAndTokenUntilTheNextSave)
+{
+    const auto refusing = std::make_shared<RefusingCredentialStore>(secrets);
+    LocalSourceProfilesRepository partial(pendingMetadataStore(store), refusing);
+    await(partial.saveProfile(xtream("p1")));
+    SourceProfile cleared = xtream("p1");
+    cleared.name = "Cleared";
+    cleared.password.reset();
+    cleared.accessToken.reset();
+
+    refusing->refusedKey = key("p1", "password");
+    EXPECT_THROW(await(partial.saveProfile(cleared)), SecureStoreError);
+    EXPECT_EQ(secrets->secrets.value(key("p1", "password")), "S3cr+t");
+    EXPECT_EQ(secrets->secrets.value(key("p1", "token")), "tok-998877"); // its turn never came
+    EXPECT_EQ(await(partial.loadProfiles()).value(0).name, "Cleared");
+
+    refusing->refusedKey.reset();
+    await(partial.saveProfile(cleared));
+    EXPECT_FALSE(secrets->secrets.contains(key("p1", "password")));
+    EXPECT_FALSE(secrets->secrets.contains(key("p1", "token")));
+    EXPECT_EQ(secrets->secrets.value(key("p1", "username")), "alice");
 }
 
 TEST_F(SourceProfilesTest, DeleteRemovesRowCachesStatusesAndSecretsOnly)
@@ -220,6 +276,7 @@
     } catch (const SecureStoreError &error) {
         EXPECT_EQ(error.message(), "The keyring is locked");
     }
+    EXPECT_TRUE(secrets->secrets.isEmpty());
     // Without the keyring the row cannot be kept free of the secrets, so it is not written at all.
     secrets->failure.clear();
     EXPECT_TRUE(await(profiles.loadProfiles()).isEmpty());
@@ -274,6 +331,38 @@
     }
 }
 
+// The secrets are written after the row, in the order user name, password, token. Refusing each in
+// turn shows that the earlier ones are new, and that it and the later ones are as they were.
+TEST_F(SourceProfilesTest, ARefusedSecretLeavesTheRowSavedAndTheLaterSecretsAsTheyWere)
+{
+    const auto refusing = std::make_shared<RefusingCredentialStore>(secrets);
+    LocalSourceProfilesRepository partial(pendingMetadataStore(store), refusing);
+    const char *const names[] = {"username", "password", "token"};
+    const QStringList before({"alice", "S3cr+t", "tok-998877"});
+    const QStringList after({"second-user", "second-password", "second-token"});
+    SourceProfile changed = xtream("p1");
+    changed.name = "Renamed";
+    changed.username = after[0];
+    changed.password = after[1];
+    changed.accessToken = after[2];
+
+    for (int refused = 0; refused < 3; ++refused) {
+        await(partial.saveProfile(xtream("p1"))); // back to the old values
+        refusing->refusedKey = key("p1", names[refused]);
+        EXPECT_THROW(await(partial.saveProfile(changed)), SecureStoreError);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(secrets->secrets.value(key("p1", names[i])), i < refused ? after[i] : before[i])
+                << names[i] << " with " << names[refused] << " refused";
+        EXPECT_EQ(await(partial.loadProfiles()).value(0).name, "Renamed");
+
+        // Saving again completes what the refusal cut short.
+        refusing->refusedKey.reset();
+        await(partial.saveProfile(changed));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(secrets->secrets.value(key("p1", names[i])), after[i]) << names[i];
+    }
+}
+
 // When every playlist needs the keyring and it cannot be read, none can be used: the load says why.
 TEST_F(SourceProfilesTest, WithoutAKeyringALibraryOfAccountsOnlyFailsWithTheKeyringsError)
 {
